The window commands repeat themselves. Close, minimize and the two state queries each spell out the same calling-window input and a small wrapper around one window call, and toggling maximize and setting fullscreen each carry their own copy of the rule that a failed change answers its error and a successful one answers the state read back. State each of these two patterns once, so that a new title-bar control is a short entry and the read-back rule cannot drift between commands. Command names, arguments, answers and error texts must stay as they are.

Five registrations take nothing but the calling window: `window_close`, `window_minimize`, `window_is_maximized`, `window_is_fullscreen` and `window_toggle_maximize`. Each repeats `inputs(calling_window())`, and the first four also wrap a single `Window` member function in a lambda that only forwards to it. Apart from the command name, the one fact that differs between those four entries is which member function runs, and it sits at the end of the second line of each entry, behind text that is always the same.

The second repetition is in the bodies. `toggle_maximize` and `set_fullscreen` both perform a change, return `fail(changed.error())` if it failed, and otherwise return the state read from the window. This is a rule about what the page receives, not a coincidence of shape: the answer comes from the window after the change and not from the value that was requested. With two hand-written copies, a later state-changing command could easily return the requested value instead, and nothing would point to the difference.

For the registrations I add a local template, `define_window_command`, which supplies the calling window and runs the operation through `std::invoke`. That function accepts a member function pointer together with a `shared_ptr`, because it dereferences the pointer itself, and it accepts an ordinary function taking `const WindowPtr&` just as well. So `&Window::close` and `toggle_maximize` go through the same helper without an overload. The member functions are virtual, and a call through a member pointer still dispatches virtually, so both the GTK and the headless backend run their own implementation.

I considered passing `std::mem_fn(&Window::close)` straight to `define_command`. It would remove the lambdas, but every entry would still repeat the input list, and `toggle_maximize` would be written differently from its neighbours. I also leave `window_set_fullscreen` on plain `define_command`: it takes a page argument after the window, and stretching the helper to cover extra readers would hide the argument order that the comment above that entry explains.

For the bodies I add `state_after`, which takes the `Status` of the change, the window and the member function that reads the state. Chaining with `and_then` on `std::expected` would be the obvious alternative, but it depends on the standard library providing the monadic operations, and nothing in this code uses them yet. A small function with an explicit check keeps the existing error style. The order of effects is safe: the change is an argument, so it has completed before the body of `state_after` starts, and the read happens inside that body only when the change succeeded.

Take a maximized window and a call to `window_toggle_maximize`. Today `is_maximized()` gives true, `unmaximize()` runs, and the second `is_maximized()` supplies the answer, which is false if the window has already been restored. With `state_after` the same three calls happen in the same order and the answer is the same. If `unmaximize()` instead fails with the text "refused", the present code rejects the call with "refused" and skips the second read, and `state_after` does exactly that too. The first query in `toggle_maximize` keeps its own check, because its value selects the direction and is not the answer.

The types that reach the dispatcher do not change. `close` and `minimize` still yield `Status`, which the page receives as null on success, and the queries still yield `Result<bool>`. `std::invoke` returns these by value, so the lambda with its deduced return type passes them on unconverted. `std::invoke` needs `<functional>`, which `main/dispatcher.h` already includes, so no include has to be added.

Tests should pin the page's side and not the helpers. Each of the five commands without page arguments should reach its own operation, since a wrong member pointer between the two queries would still compile. A failing `maximize()` or `set_fullscreen()` should reject with its own text and cause no read afterwards. A window whose state after `set_fullscreen(true)` is still false should answer false, which shows that the answer is read back and not echoed.

@@ -5,7 +5,24 @@
 namespace mendrel::commands {
 namespace {
 
-using WindowPtr = std::shared_ptr<platform::Window>;
+using platform::Window;
+using WindowPtr = std::shared_ptr<Window>;
+
+// Defines a command whose only input is the calling window. `operation` is a member function of
+// the window or a function that takes the window; its result is what the page receives.
+template <class Operation>
+void define_window_command(CommandTable& table, const std::string& name, Operation operation) {
+  define_command(table, name, inputs(calling_window()),
+                 [operation](const WindowPtr& window) { return std::invoke(operation, window); });
+}
+
+// Ends a state-changing command: a failed change answers its error, and only a change that
+// succeeded is followed by reading the state back.
+Result<bool> state_after(const Status& changed, const WindowPtr& window,
+                         Result<bool> (Window::*read_state)()) {
+  if (!changed) return fail(changed.error());
+  return std::invoke(read_state, window);
+}
 
 // Each of the three steps can fail and ends the command with its error. The direction is chosen
 // from the window's own state, not from what the page believes: a maximized window is restored,
@@ -13,16 +30,14 @@
 Result<bool> toggle_maximize(const WindowPtr& window) {
   auto maximized = window->is_maximized();
   if (!maximized) return fail(maximized.error());
-  auto changed = *maximized ? window->unmaximize() : window->maximize();
-  if (!changed) return fail(changed.error());
-  return window->is_maximized();
+  return state_after(*maximized ? window->unmaximize() : window->maximize(), window,
+                     &Window::is_maximized);
 }
 
 // Unlike the toggle, this sets the wanted state outright, so asking twice for the same value does
 // not flip it back.
 Result<bool> set_fullscreen(const WindowPtr& window, bool fullscreen) {
-  if (auto changed = window->set_fullscreen(fullscreen); !changed) return fail(changed.error());
-  return window->is_fullscreen();
+  return state_after(window->set_fullscreen(fullscreen), window, &Window::is_fullscreen);
 }
 
 Status start_resizing(const WindowPtr& window, const std::string& edge) {
@@ -49,18 +64,14 @@
 // `calling_window()` supplies the window from the call itself, so the page passes no window name
 // and a command acts on the window it came from.
 void register_window_commands(CommandTable& table) {
-  define_command(table, "window_close", inputs(calling_window()),
-                 [](const WindowPtr& window) { return window->close(); });
-  define_command(table, "window_minimize", inputs(calling_window()),
-                 [](const WindowPtr& window) { return window->minimize(); });
-  define_command(table, "window_is_maximized", inputs(calling_window()),
-                 [](const WindowPtr& window) { return window->is_maximized(); });
-  define_command(table, "window_is_fullscreen", inputs(calling_window()),
-                 [](const WindowPtr& window) { return window->is_fullscreen(); });
+  define_window_command(table, "window_close", &Window::close);
+  define_window_command(table, "window_minimize", &Window::minimize);
+  define_window_command(table, "window_is_maximized", &Window::is_maximized);
+  define_window_command(table, "window_is_fullscreen", &Window::is_fullscreen);
   // The page's flag follows the window, in the order of `set_fullscreen`'s parameters.
   define_command(table, "window_set_fullscreen", inputs(calling_window(), bool_arg("fullscreen")),
                  set_fullscreen);
-  define_command(table, "window_toggle_maximize", inputs(calling_window()), toggle_maximize);
+  define_window_command(table, "window_toggle_maximize", toggle_maximize);
   // The frameless window's edges and corners: the window manager resizes from them.
   define_command(table, "window_start_resizing", inputs(calling_window(), string_arg("edge")),
                  start_resizing);
